The check of a blank job's MICR line tests routing and account numbers in a loop, then repeats the same test by hand for the transit code. Deciding what is unreadable is also tangled with showing the warning, and the check of the printer offsets spells out an identical warning box of its own. A further MICR field, or a different look for these warnings, means changing several spots that must agree. Please restructure this so that the fields are stated together and tested one way, and both warnings are shown from one place. Users must see the same texts, titles, icons and order as today.

The MICR check does two jobs in one body. It works out which values of the line a bank could not read, and it also puts the warning box on the screen. The first job is itself split: a loop over two pairs handles the `ABA` and `Account` fields of `payer`, and a separate `if` after the loop handles `tranCode`. Both halves call `MicrText::fits` and append a `MicrText::refusedValue` line, so the same rule is written twice with different labels.

The cause of the split is the shape of the loop's data. Each pair holds a column name and a `MicrText::Field`, and the loop body reads the value from `payer` and labels it "The first check". The transit code does not come from `payer`, and its label is "Program Setup", so it cannot join that list. If each entry carries its label, its field and its finished text instead, all three values have the same shape and one loop serves them.

The second awkwardness is the warning box. The MICR check ends by showing its message with `m_program.name()` as the title and `Prompter::Icon::Warning`, and `offsets` does exactly the same with the text from `PrinterOffsets::problem`. Both mean that the job stops here and the user is told why. Nothing but care keeps the two alike.

`PrinterOffsets::problem` already suggests the remedy: it returns a text that is empty when the job can go on. I give the MICR check the same form. A file-local `micrProblem` returns either an empty text or the complete refusal, and a small file-local `refuse` takes any such text, stays silent and returns false when it is empty, and otherwise shows the warning and returns true. The MICR member then becomes a single return statement, and `offsets` keeps only its own consequence, which is to return nothing.

I considered making `refuse` a member, since it needs the prompter and the program. That would mean declaring it in the class, which the blank-check and deposit-ticket jobs both derive from, for something that only this source file uses. An unnamed namespace keeps it private to the file, at the price of passing `m_prompter` and `m_program` explicitly. I also considered sending both texts through `tell`, but its declared signature takes only a text and no icon, so the warnings would lose theirs or `tell` would have to change for other messages too.

The order of the entries matters, because the refusal lists its lines in the order in which they are gathered. Today that is routing, account, then transit code, so the new array keeps that sequence. The loop still goes through all three before anything is shown, which means that a user with two bad values gets one box and not two in succession.

Take a template row with `ABA` "12A45" and `Account` "1234", and a transit code of "7x". Under the present lines the loop adds a line for the routing number, because a routing number is digits only; it accepts the account number, and the later `if` adds a line for the transit code. The list has two lines, one warning appears and the result is true. Under the new lines the single loop appends the same two lines in the same order, `micrProblem` passes them with `afterwards` to `MicrText::refusal`, and `refuse` shows that text with the same title and icon and returns true.

Now take the same row with `ABA` "12345" and an empty transit code, which is what the blank-check job passes, since its line has none. `MicrText::fits` accepts an empty text for any field, so today the list stays empty and the member returns false without a box. With the new lines `micrProblem` returns an empty `QString`, and `refuse` returns false before it reaches the prompter. I note this in a comment above the member, because an array that always holds a transit code could otherwise look wrong for blank checks.

One dependency does shift. Today the true result follows from the list being non-empty; afterwards it follows from the refusal text being non-empty. `MicrText::refusal` is documented to build the one message from the refused lines, so a non-empty list should always give a non-empty text. That is the same assumption that `offsets` already makes about `PrinterOffsets::problem`, so I accept it here as well.

In `offsets`, the raise of a small horizontal start stays as it is, and so does the comment about the dereferences. With a missing vertical start, `top` is empty and `PrinterOffsets::problem` has to return a text; the warning appears and the function returns nothing before `*top` is evaluated. With two usable offsets the text is empty, `refuse` returns false and `Offsets{*top, *left}` is built as before. The comment remains accurate, because the safety of those dereferences still rests on `problem()` naming a missing offset.

The comments have to follow the code. The remark about naming every field in one warning, and about where each value comes from, belongs beside the array, so it moves to `micrProblem`. The opening comment of the file gains a sentence saying that the MICR and offset refusals work out their text first and share one way of showing it. The column names also become `QStringLiteral` texts, so the conversion through `QString::fromLatin1` is no longer needed; the names themselves stay `ABA` and `Account`.

Tests that compare the existing messages should pass without change. What they should pin down is a row where the routing number, the account number and the transit code are all bad, which must give exactly one warning naming the three in that order. An empty transit code with good numbers must give no message and false. For the offsets, a missing start must give one message with the program's name and the Warning icon and yield nothing, while usable starts must yield both values without any box.

@@ -2,8 +2,9 @@
  * Shared steps of the blank-check and deposit-ticket jobs: every message goes through the
  * Prompter, titled with the program's name unless a title is given. The refusals (a Draft
  * database, an unreadable MICR field, unusable offsets) each tell the user and report true or
- * nothing, so the job can stop. micrPresent() must run before bodyFace() is read, since only it
- * fills the body face from the printer's font list.
+ * nothing, so the job can stop. The MICR and offset refusals work out their text first, empty when
+ * the job can go on, and both show it through refuse(). micrPresent() must run before bodyFace()
+ * is read, since only it fills the body face from the printer's font list.
  */
 #include "core/print/BlankJob.h"
 
@@ -16,6 +17,45 @@
 #include "core/print/PrintCount.h"
 #include "core/print/PrintRun.h"
 #include "core/print/Stock.h"
+
+namespace {
+
+// Why the MICR line of the template `payer` cannot print, as one text; empty when it can, as with
+// PrinterOffsets::problem(). Goes through every field before it answers, so one warning names
+// them all. The routing and account numbers come from the template row, labelled as the first
+// check. The transit code comes from Program Setup.
+QString micrProblem(const QSqlRecord& payer, const QString& tranCode, const QString& afterwards) {
+    using MicrText::Field;
+    struct Value {
+        QString who;
+        Field field;
+        QString text;
+    };
+    const QString firstCheck = QStringLiteral("The first check");
+    const Value line[] = {
+        {firstCheck, Field::Routing, payer.value(QStringLiteral("ABA")).toString()},
+        {firstCheck, Field::Account, payer.value(QStringLiteral("Account")).toString()},
+        {QStringLiteral("Program Setup"), Field::TranCode, tranCode},
+    };
+
+    QStringList refused;
+    for (const auto& [who, field, text] : line) {
+        if (!MicrText::fits(field, text))
+            refused << MicrText::refusedValue(who, field, text);
+    }
+    return refused.isEmpty() ? QString() : MicrText::refusal(refused, afterwards);
+}
+
+// Stops a job that has a `problem`: warns the user of it and returns true. An empty one shows
+// nothing and returns false. The MICR and offset refusals both go through here.
+bool refuse(Prompter& prompter, const Program& program, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    prompter.message(problem, program.name(), Prompter::Icon::Warning);
+    return true;
+}
+
+} // namespace
 
 BlankJob::BlankJob(Printer& printer, Prompter& prompter, const Clock& clock, Program& program)
     : m_printer(printer), m_prompter(prompter), m_clock(clock), m_program(program) {}
@@ -39,28 +79,10 @@
     return true;
 }
 
-// Gathers every unreadable field before showing anything, so one warning names them all. The
-// routing and account numbers come from the template row, labelled as the first check. The transit
-// code comes from Program Setup.
+// Blank checks have no transit code and pass an empty one, which always fits.
 bool BlankJob::refuseUnreadableMicr(const QSqlRecord& payer, const QString& tranCode,
                                     const QString& afterwards) {
-    using MicrText::Field;
-    const QString who = QStringLiteral("The first check");
-    QStringList refused;
-    for (const auto& [field, micr] :
-         {std::pair{"ABA", Field::Routing}, std::pair{"Account", Field::Account}}) {
-        const QString value = payer.value(QString::fromLatin1(field)).toString();
-        if (!MicrText::fits(micr, value))
-            refused << MicrText::refusedValue(who, micr, value);
-    }
-    if (!MicrText::fits(Field::TranCode, tranCode))
-        refused << MicrText::refusedValue(QStringLiteral("Program Setup"), Field::TranCode,
-                                          tranCode);
-    if (refused.isEmpty())
-        return false;
-    m_prompter.message(MicrText::refusal(refused, afterwards), m_program.name(),
-                       Prompter::Icon::Warning);
-    return true;
+    return refuse(m_prompter, m_program, micrProblem(payer, tranCode, afterwards));
 }
 
 std::optional<BlankJob::Offsets> BlankJob::offsets(const BlankPrintSettings& settings,
@@ -72,11 +94,8 @@
     // name it. Example: a stored 100 with leastLeft 360 becomes 360.
     if (left && leastLeft && *left < *leastLeft)
         left = leastLeft;
-    const QString problem = PrinterOffsets::problem(top, left, reach);
-    if (!problem.isEmpty()) {
-        m_prompter.message(problem, m_program.name(), Prompter::Icon::Warning);
+    if (refuse(m_prompter, m_program, PrinterOffsets::problem(top, left, reach)))
         return std::nullopt;
-    }
     // Both offsets are dereferenced here, so this depends on problem() returning text whenever
     // either one is missing.
     return Offsets{*top, *left};
